When an encode fails, the encode state notification gives the window layer only a negative system error number under "error". A receiver must know this platform's errno values to tell the user that the disk is full or the folder is write-protected.

The notification should also carry a stable short name under "error_reason". It should cover a full disk or exhausted quota, an oversized file, missing permission, a read-only file system, a missing path, an I/O error and lack of memory. For other codes the key stays absent. The existing keys and their values must not change.

encode_state() writes state and pts, and when state is not 1 and error is non-zero it adds the number under "error". The three source keys follow if a Source_Problem came along. So a save stopped by a changed clip file is well described, while any other failure reaches the window layer as a bare integer. The encoder part does call encode_state(state, pts_us, error) without a source, so this is a real path and not a theoretical one.

The numbers follow the AVERROR convention, as ENCODE_SOURCE_CHANGED shows: it is -ESTALE, a negated errno. Take encode_state(0, -1, -ENOSPC) on Linux, where ENOSPC is 28. Today the payload holds state "0", pts "-1" and error "-28", and a receiver must map -28 to a full disk itself. That ties the window code to one platform's errno table. Afterwards the same call also holds error_reason "disk_full", and the other three values are what they are now.

I want the mapping next to the code that writes the payload, as a small function in the anonymous namespace that takes the code and returns a wide literal or null. json_put_wcstr() is declared to store nothing for a null value, so the caller needs no extra branch for a code without a name. No signature changes, so the existing calls compile as they are.

The obvious alternative is the system's own message, through std::strerror or std::generic_category().message(). I decide against it. That text can depend on the process locale, its wording belongs to the C library, and the window layer would probably want to show its own translated sentence anyway. A fixed token is something a receiver can compare against. It also avoids putting text into the payload for codes that are not errno values at all, since FFmpeg's library-specific tags would only produce an "Unknown error" style message.

I keep the names to failures a user can understand or act on. ENOSPC and EDQUOT share disk_full, because in both cases the remedy is to free space or choose another target. EACCES and EPERM share no_permission. EFBIG, EROFS, ENOENT, EIO and ENOMEM each get their own name. The name describes the code and makes no claim about which file was involved: an EIO may come from reading a clip as well as from writing the output, and encode_state() has no way to tell. For that reason ENOENT becomes not_found and not something about the output folder.

ENCODE_SOURCE_CHANGED deliberately gets no name. The callers that pass it also pass the Source_Problem, and source_clip, source_file and source_change say more than a token could. So state 0 with pts -1, that error and a source still gives exactly six keys, as the comment above the function states. If some other error were passed together with a source, the payload would hold both the reason and the source keys, which do not contradict each other.

The new key needs the same condition as "error": state not 1 and error non-zero. That condition already stands twice in the function, and a third copy would be awkward, so I gather everything about the failure under one test and nest the source check inside it. For every combination of arguments, the existing keys are still written in the same cases and in the same order. A progress report such as encode_state(1, 62000) still gives state and pts alone. The comment has to mention the new key and say when it is missing. The file also uses errno macros directly now, so it should include cerrno itself instead of relying on its header for them.

A test should set a sink, call encode_state() with -ENOSPC and -EDQUOT, and expect disk_full with the unchanged number under "error". It should also check one code without a name, for which error_reason must be absent while "error" is present. The last two cases are ENCODE_SOURCE_CHANGED with a source, which must keep its six keys, and state 1 with a non-zero error, which must give only state and pts. Receivers that ignore unknown keys see the same ended encode as before; I still have to check that none of them rejects an additional key.

@@ -8,6 +8,8 @@
  */
 #include "services/multimedia/notify/window_notifier.h"
 
+#include <cerrno>
+
 #include <boost/property_tree/ptree.hpp>
 
 #include "common/json/json_put.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using Tree = boost::property_tree::wptree;
+
+// The stable name of a failed encode's code (a negated errno), or null for a code without one.
+// It names the code and not the file: an I/O error may come from a clip or from the output.
+// ENCODE_SOURCE_CHANGED has no name here, because the source keys tell more about it.
+const wchar_t* encode_error_reason(int error) {
+  switch (error) {
+    case -ENOSPC:
+    case -EDQUOT:
+      return L"disk_full";
+    case -EFBIG:
+      return L"file_too_large";
+    case -EACCES:
+    case -EPERM:
+      return L"no_permission";
+    case -EROFS:
+      return L"read_only";
+    case -ENOENT:
+      return L"not_found";
+    case -EIO:
+      return L"io_error";
+    case -ENOMEM:
+      return L"out_of_memory";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -140,19 +168,24 @@
   send(NOTIFY_SOUND_OUTPUT, bo::common::json_to_wstring(root));
 }
 
-// The error is written when state is not 1 and the code is non-zero, and the source keys need the
-// error as well. State 0, pts -1 and ENCODE_SOURCE_CHANGED with a source give six keys; state 1
+// The error is written when state is not 1 and the code is non-zero, and the reason and the source
+// keys need the error as well. "error_reason" is left out for a code that encode_error_reason()
+// does not name. State 0, pts -1 and ENCODE_SOURCE_CHANGED with a source give six keys; state 1
 // gives state and pts, whatever the other arguments hold.
 void Window_Notifier::encode_state(int state, int64_t pts_us, int error,
                                    const Source_Problem* source) {
   Tree root;
   bo::common::json_put_value(root, L"state", state);
   bo::common::json_put_int64(root, L"pts", pts_us);
-  if (state != 1 && error != 0) bo::common::json_put_value(root, L"error", error);
-  if (state != 1 && error != 0 && source != nullptr) {
-    bo::common::json_put_value(root, L"source_clip", source->clip_id);
-    bo::common::json_put_wstring(root, L"source_file", bo::common::to_wide(source->file_name));
-    bo::common::json_put_value(root, L"source_change", static_cast<int>(source->change));
+  if (state != 1 && error != 0) {
+    bo::common::json_put_value(root, L"error", error);
+    // A null reason stores nothing.
+    bo::common::json_put_wcstr(root, L"error_reason", encode_error_reason(error));
+    if (source != nullptr) {
+      bo::common::json_put_value(root, L"source_clip", source->clip_id);
+      bo::common::json_put_wstring(root, L"source_file", bo::common::to_wide(source->file_name));
+      bo::common::json_put_value(root, L"source_change", static_cast<int>(source->change));
+    }
   }
   send(NOTIFY_ENCODE_STATE, bo::common::json_to_wstring(root));
 }
